The AttributeStore tests for failed reads, writes and removals rebuild the expected log line by hand. Each joins its own opening text to the I/O details, and the directory case even spells out the error domain again. The tests are also uneven: a failed read is checked to be logged as an error, while a failed write, a failed removal and the failures of another type are checked by text alone. Please have these tests state the expected lines in one shared way, with the same strictness about severity, and without repeating the get-and-set and recovery steps. No present check may get weaker, and the store itself stays as it is.

The fixture has one helper for log text, `ioFailure(int code, const string& text)`, and it produces only the second half of a line. For `EIO` and "Input/output error" it gives "domain: QZLarderIoErrorErrorDomain; code: 5; description: Input/output error ." on Linux, where `EIO` is 5. Every test that uses it has to put "Could not get attributes: ", "Could not set attributes: " or "Could not remove attributes: " in front. Those three texts differ only in the name of the method, so the helper stops just short of the part that the tests need.

The directory test shows the cost of that most clearly. The exact description of the failed read is not pinned there, so the test cannot use `ioFailure` and writes "Could not get attributes: domain: QZLarderIoErrorErrorDomain; " out as a literal. The domain name therefore stands in two places, and a change to the wording would have to be followed in both.

I make `ioFailure` take the method name as its first argument and return the whole line. The common beginning goes into a small helper, `ioFailureStart`, which the directory test can use alone. With the new form, `ioFailure("get", EIO, "Input/output error")` gives "Could not get attributes: domain: QZLarderIoErrorErrorDomain; code: 5; description: Input/output error ." This is the same string that the read test builds today by concatenation, so the expectation keeps its exact content.

I considered constants for the three opening texts instead. They would name the literals, but each test would still join two pieces, and the domain would still be written twice. Passing "get", "set" or "remove" reads like the method under test, and it leaves one place where the shape of the line is described.

The second weakness is uneven strictness. The read test compares `log_.messages()` with a one-element vector and then checks that `log_.errorCount()` is 1. The tests for the failed write and the failed removal make the same comparison of messages but never look at the severity. If the store logged the `ENOSPC` line as a warning, the text would still match and the write test would pass. The test with the `logic_error` has the same gap for its three lines.

One helper, `expectErrors`, closes this. It compares all logged messages with the expected ones, in order, and then requires the number of errors to equal the number of messages. Since the vectors are equal and every message is counted as an error, no line can have another severity. The stricter check should hold today, because `AttributeStore` promises that a failure is one error line in the log. That promise covers exceptions of any type as much as I/O errors.

The directory and FIFO tests share a sequence: a get that must give an empty object, then a set of `{{"key", 1}}`, with the log inspected along the way. I move those steps into `getAndSetInVain`. It checks the empty object and requires exactly one error between the two calls, so a get that logs nothing followed by a set that logs twice is still caught. What the two calls have logged remains the business of each test, because the two cases know different amounts about the text.

For the FIFO, both lines are known exactly, so the test hands the `ESPIPE` line and the `ENXIO` line to `expectErrors` together. Today it looks at the last message after each call and finally expects two errors. The new form pins the same two texts in the same order, and the count of one after the get keeps each line tied to its call. It also rules out an additional line of lower severity, which the present check of the last message could miss.

For the directory, I keep the looser check on the get line, since its code and description are not pinned now and I do not want to guess them. I assert two errors before looking at `messages().back()`, so an empty log ends the test instead of calling `back()` on an empty vector. The present assertion of one error gives that protection after the get; the new one also pins that the set adds a single error. The set line is still compared in full with the `EISDIR` text.

The last repetition is recovery. After the FIFO is removed, and after the write that fails once, a set and a get show that the store works again. `expectRecovery` does this with `{{"key", 2}}` and additionally compares the error count before and after. The value matters: both tests first attempt `{{"key", 1}}` in vain, so reading back 2 shows that the later set was stored. The FIFO test used 1 for both attempts, which could not tell them apart. I take the count inside the helper instead of expecting an empty log, because the earlier failures have rightly left their lines there.

There is a price to expectations inside fixture methods: a failing check reports the line in the helper and not the line in the test. I accept that, because each test calls a given helper at most once and the test's name appears in the output, so the origin stays clear. Macros would keep the line number but would be harder to read, and returning results for the tests to compare would bring the repeated lines back. The helpers return `void` or a string and use `EXPECT_EQ`, so a failed check does not hide the ones after it.

Nothing outside the tests has to change, and the injected failures stay the same: `EIO` for the read, `ENOSPC` for the write and `EACCES` for the removal. In the write test, the check that the store still reads as an empty object stays between the failure and the recovery. In the removal test, the old document must still be there afterwards. Both checks are about what the disk holds and not about the log, so I leave them visible in the tests.

@@ -35,10 +35,39 @@
 
 class AttributeStoreTest : public testing::Test {
  protected:
-  // The text an I/O failure is logged with after its prefix, e.g. ioFailure(EIO, "Input/output
-  // error") for a failed read.
-  string ioFailure(int code, const string& text) {
-    return "domain: QZLarderIoErrorErrorDomain; code: " + std::to_string(code) + "; description: " + text + " .";
+  // How the line begins that is logged when an I/O failure stops a method of the store; `method` is
+  // "get", "set" or "remove".
+  string ioFailureStart(const string& method) {
+    return "Could not " + method + " attributes: domain: QZLarderIoErrorErrorDomain; ";
+  }
+
+  // The whole of such a line, e.g. ioFailure("get", EIO, "Input/output error") for a failed read.
+  string ioFailure(const string& method, int code, const string& text) {
+    return ioFailureStart(method) + "code: " + std::to_string(code) + "; description: " + text + " .";
+  }
+
+  // Expects that exactly these lines have been logged, in this order, and each as an error.
+  void expectErrors(const std::vector<string>& messages) {
+    EXPECT_EQ(log_.messages(), messages);
+    EXPECT_EQ(log_.errorCount(), messages.size());
+  }
+
+  // For something else in the place of the file: a get finds no attributes and logs one error, and
+  // a set follows it. The test checks what the two have logged.
+  void getAndSetInVain() {
+    EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
+    EXPECT_EQ(log_.errorCount(), 1U);
+    store_.set(directory_.path(), {{"key", 1}});
+  }
+
+  // Expects that the store works after a failure: what is set is gotten back, and no further error
+  // is logged. The value differs from the one that getAndSetInVain tries to set.
+  void expectRecovery() {
+    const std::size_t errorsBefore = log_.errorCount();
+    const JsonValue value = {{"key", 2}};
+    store_.set(directory_.path(), value);
+    EXPECT_EQ(store_.get(directory_.path()), value);
+    EXPECT_EQ(log_.errorCount(), errorsBefore);
   }
 
   test::TemporaryDirectory directory_;
@@ -165,49 +194,39 @@
   // Only the next read fails, with EIO, and its text follows the fixed prefix.
   files_->failNext(Operation::ReadFile, EIO);
   EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
-  EXPECT_EQ(log_.messages(), std::vector<string>{"Could not get attributes: " + ioFailure(EIO, "Input/output error")});
-  EXPECT_EQ(log_.errorCount(), 1U);
+  expectErrors({ioFailure("get", EIO, "Input/output error")});
 }
 
 TEST_F(AttributeStoreTest, ADirectoryInThePlaceOfTheFileIsAFailureOfAccess) {
   // A directory named like the file: reading and writing both fail and each is logged.
   directory_.makeDirectory(kFileName);
-  EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
-  ASSERT_EQ(log_.errorCount(), 1U);
-  EXPECT_TRUE(log_.contains("Could not get attributes: domain: QZLarderIoErrorErrorDomain; "));
-  store_.set(directory_.path(), {{"key", 1}});
-  EXPECT_EQ(log_.messages().back(),
-            "Could not set attributes: " + ioFailure(EISDIR, "Could not open file: Is a directory"));
+  getAndSetInVain();
+  ASSERT_EQ(log_.errorCount(), 2U);
+  EXPECT_TRUE(log_.contains(ioFailureStart("get")));
+  EXPECT_EQ(log_.messages().back(), ioFailure("set", EISDIR, "Could not open file: Is a directory"));
 }
 
 TEST_F(AttributeStoreTest, AFifoInThePlaceOfTheFileIsAFailureOfAccessAndHoldsNobodyUp) {
   // Bounds the test should the store block on the FIFO.
   const test::Watchdog watchdog(60);
   ASSERT_EQ(mkfifo(directory_.file(kFileName).c_str(), 0600), 0);
-  EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
+  getAndSetInVain();
   // The read fails at its seek to the end with ESPIPE; the write's open gets ENXIO, which a
   // non-blocking open for writing of a FIFO without a reader returns.
-  EXPECT_EQ(log_.messages().back(),
-            "Could not get attributes: " + ioFailure(ESPIPE, "Could not seek to end of file: Illegal seek"));
-  store_.set(directory_.path(), {{"key", 1}});
-  EXPECT_EQ(log_.messages().back(),
-            "Could not set attributes: " + ioFailure(ENXIO, "Could not open file: No such device or address"));
-  EXPECT_EQ(log_.errorCount(), 2U);
+  expectErrors({ioFailure("get", ESPIPE, "Could not seek to end of file: Illegal seek"),
+                ioFailure("set", ENXIO, "Could not open file: No such device or address")});
   // remove deletes the FIFO like a file, after which set and get work again.
   store_.remove(directory_.path());
-  store_.set(directory_.path(), {{"key", 1}});
-  EXPECT_EQ(store_.get(directory_.path()), (JsonValue{{"key", 1}}));
+  expectRecovery();
 }
 
 TEST_F(AttributeStoreTest, AFailedWriteIsLoggedAndTheNextSetSucceeds) {
   // The failed write leaves no document; the next set writes as usual.
   files_->failNext(Operation::WriteFile, ENOSPC);
   store_.set(directory_.path(), {{"key", 1}});
-  EXPECT_EQ(log_.messages(),
-            std::vector<string>{"Could not set attributes: " + ioFailure(ENOSPC, "No space left on device")});
-  EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
-  store_.set(directory_.path(), {{"key", 2}});
-  EXPECT_EQ(store_.get(directory_.path()), (JsonValue{{"key", 2}}));
+  expectErrors({ioFailure("set", ENOSPC, "No space left on device")});
+  EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
+  expectRecovery();
 }
 
 TEST_F(AttributeStoreTest, AWriteThatStopsMidwayIsReadAsNoAttributes) {
@@ -251,8 +270,7 @@
   store_.set(directory_.path(), {{"key", 1}});
   files_->failNext(Operation::DeleteFile, EACCES);
   store_.remove(directory_.path());
-  EXPECT_EQ(log_.messages(),
-            std::vector<string>{"Could not remove attributes: " + ioFailure(EACCES, "Permission denied")});
+  expectErrors({ioFailure("remove", EACCES, "Permission denied")});
   EXPECT_EQ(store_.get(directory_.path()), (JsonValue{{"key", 1}}));
 }
 
@@ -276,9 +294,8 @@
   store_.set(directory_.path(), 2);
   EXPECT_EQ(store_.get(directory_.path()), JsonValue::object());
   store_.remove(directory_.path());
-  EXPECT_EQ(log_.messages(),
-            (std::vector<string>{"Could not set attributes: odd host", "Read invalid json from disk: odd host",
-                                 "Could not remove attributes: odd host"}));
+  expectErrors({"Could not set attributes: odd host", "Read invalid json from disk: odd host",
+                "Could not remove attributes: odd host"});
 }
 
 TEST_F(AttributeStoreTest, ADirectoryWithASlashAtTheEndIsTheSameDirectory) {
